The platform indicator routine in the status code router tests always answers EFI_SUCCESS, so no test shows what happens when a platform's own routine fails. The router promises its callers EFI_SUCCESS in every case, and a failing indicator should cost neither the report nor the other outputs. Please cover this: a report whose indicator routine returns an error still succeeds and still shows its POST code and identifier, and the routine is called again for the next report. A failure set up in one test must not carry over into another.

RecordingOutput stands in for the platform's indicator routine. Its output function appends the byte to bytes and then returns EFI_SUCCESS unconditionally. The Output member of PEI_INDICATOR_OUTPUT_PPI is declared to return an EFI_STATUS, so a real platform routine can fail, yet the test double has no way to express that. Any test built on it exercises only the successful answer.

The gap matters because the router header states that ReportStatusCode returns EFI_SUCCESS in every case. If someone later passed the indicator routine's status up to the caller, or stopped handling a report because of it, a double that always succeeds would not reveal the difference. The platform supplies this routine and the firmware does not control it, so its failure is a realistic input to the router.

The smallest useful extension is to let the double return a status that the test chooses, with EFI_SUCCESS as the default. The status has to be static for the same reason as bytes: the PPI routine receives only the indicator byte and has no pointer back to its object. A second struct with a routine that always fails would also work, but it would duplicate the recording. It also could not fail for one report and succeed for the next without installing another PPI halfway through the test. Settable state covers both situations with one installed PPI.

Static state outlives a test, so SetUp has to restore it. SetUp already clears bytes before it runs StatusCodeInitHook, and the status belongs right next to that line. Otherwise a test that leaves EFI_DEVICE_ERROR behind would make the routine fail in whichever test runs next in the same process, and the result would depend on test order. The comment in RecordingOutput speaks of one static member, so it has to cover both. The file comment, which says that the output PPI receives indicator bytes, should also mention the answer.

The first case uses the progress code 0x00011000, because one report then reaches three outputs: POST code 0x11, identifier "PEI2" and indicator byte 0x04. With the present double the routine answers 0 to that byte, so a successful report proves nothing about errors. With the status set to EFI_DEVICE_ERROR the routine answers 0x80000007 to the same byte. The report must still return EFI_SUCCESS, and the three outputs must hold exactly those values. Comparing the whole vector of bytes also pins down that the routine is called once and that the failure does not trigger a retry.

The second case covers what happens afterwards. The error code 0x00050000 is reported while the routine fails, and 0x00011000 is reported once the routine succeeds again. The recorded bytes must be 0x05 followed by 0x04, and the POST codes 0x54 followed by 0x11. A router that gave up on the output PPI after an error would leave only 0x05 in the vector. I use two different values so that each byte can be traced to its own report. The error code has no identifier, so only "PEI2" is expected on the checkpoint display.

The double records the byte before it returns, and I keep that order. A failing call therefore still leaves its byte in the vector, which lets a test tell a routine that was called and failed from one that was never called. I do not check the serial text in the second case, because the wording of the error line is a separate matter and would only tie this case to a format it is not about.

Tests that never touch the status see the same answer as today, since it starts as EFI_SUCCESS and SetUp sets it back to that. The expected values depend on the router's map rows, so they have to agree with what the file's other cases already expect for the same two status codes. The router itself needs no change, because its header already promises this result, and the new cases hold it to that promise.

@@ -4,7 +4,7 @@
  * installs the status code PPI that the service reports through, and then clears what the hook
  * itself left in the trace and event log. Which optional outputs respond depends on the PPIs a
  * test installs before it reports: the mode PPI chooses between identifiers and the mailbox, and
- * the output PPI receives indicator bytes.
+ * the output PPI receives indicator bytes and answers with the status that the test chose.
  */
 #include "statuscode/status_code_router.h"
 
@@ -19,15 +19,17 @@
 
 using board::EventKind;
 
-// A platform indicator routine that records what it gets.
+// A platform indicator routine that records what it gets and returns the status a test chose.
 struct RecordingOutput {
   PEI_INDICATOR_OUTPUT_PPI ppi{output};
-  // Static because the PPI routine gets only the indicator byte and no pointer to its object; it
-  // therefore outlives a test and SetUp has to clear it.
+  // Both are static because the PPI routine gets only the indicator byte and no pointer to its
+  // object; they therefore outlive a test and SetUp has to reset them.
   static inline std::vector<uint8_t> bytes;
+  static inline EFI_STATUS result = EFI_SUCCESS;
   static EFI_STATUS EFIAPI output(UINT8 indicator) {
+    // Recorded even when the call fails, so that a test can tell a failed call from a missing one.
     bytes.push_back(indicator);
-    return EFI_SUCCESS;
+    return result;
   }
 };
 
@@ -37,6 +39,7 @@
     // The base set-up must come first, since it creates the core record that services() reads.
     PlatformFixture::SetUp();
     RecordingOutput::bytes.clear();
+    RecordingOutput::result = EFI_SUCCESS;
     ASSERT_EQ(StatusCodeInitHook(nullptr, services()), EFI_SUCCESS);
     // The hook programs the UART, and those port writes would otherwise count as output of the
     // first report.
@@ -145,6 +148,31 @@
   EXPECT_EQ(RecordingOutput::bytes, std::vector<uint8_t>{0x04});
 }
 
+// ReportStatusCode returns EFI_SUCCESS in every case, so the error of a platform routine must not
+// reach the reporting PEIM. The one byte also shows that the router does not repeat a failed call.
+TEST_F(StatusCodeRouter, FailingIndicatorRoutineDoesNotFailTheReport) {
+  showIdentifiers();
+  installPpi(EFI_GUID(PEI_INDICATOR_OUTPUT_PPI_GUID), &output_.ppi);
+  RecordingOutput::result = EFI_DEVICE_ERROR;
+  EXPECT_EQ(report(EFI_PROGRESS_CODE, 0x00011000), EFI_SUCCESS);
+  EXPECT_EQ(postCodes(), std::vector<uint8_t>{0x11});
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"PEI2"});
+  EXPECT_EQ(RecordingOutput::bytes, std::vector<uint8_t>{0x04});
+}
+
+// The two reports have different indicator bytes, so each byte can be traced to its report.
+TEST_F(StatusCodeRouter, IndicatorRoutineIsCalledAgainAfterAFailure) {
+  showIdentifiers();
+  installPpi(EFI_GUID(PEI_INDICATOR_OUTPUT_PPI_GUID), &output_.ppi);
+  RecordingOutput::result = EFI_DEVICE_ERROR;
+  EXPECT_EQ(report(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x00050000), EFI_SUCCESS);
+  RecordingOutput::result = EFI_SUCCESS;
+  EXPECT_EQ(report(EFI_PROGRESS_CODE, 0x00011000), EFI_SUCCESS);
+  EXPECT_EQ(RecordingOutput::bytes, (std::vector<uint8_t>{0x05, 0x04}));
+  EXPECT_EQ(postCodes(), (std::vector<uint8_t>{0x54, 0x11}));
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"PEI2"}) << "the error code has no identifier";
+}
+
 TEST_F(StatusCodeRouter, OutputsFollowTheRoutineListOrder) {
   showIdentifiers();
   report(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x03031000);  // POST 0xF9, error line, "PEI6"
